The catalogue loader tests mostly show what a loader refuses. If a limit became one step too strict, for example a falloff of exactly 1 or a one-second mission being turned down, the malformed cases would still pass. Stated weapon and game values are also hardly read back, so a field stored in the wrong member could go unnoticed. Please cover values that sit on an allowed limit, stated values arriving in the record, and every member of the weapon type, weapon slot, bot tier and task kind enumerations, by name and by number. Also refuse a negative falloff, weapon type 8 and a five-number colour.

The malformed table takes a valid tiny asset, spoils one spot and expects a refusal. That pins one side of every limit it touches. A falloff of 1.5 is refused, a slot number of 3 is refused, and a colour of three numbers is refused. Nothing in that table says where refusal has to stop.

The gap matters because a limit can drift in the strict direction without any malformed case noticing. Suppose the check on distanceDamageReduceCoef became exclusive at the top. The value 1.5 would still be refused with the same text, so FalloffAboveOne would still pass, while a weapon that states 1.0 could no longer load. WeaponData.h documents that factor as lying between 0 and 1, so both ends are legitimate content.

The natural answer is a second table that mirrors the first. Each AcceptedCase names an asset and a change that leaves it valid, and a single test body loads the result and expects success. I can reuse Tiny and Load as they are, because Load already reports acceptance through ok and returns the complaint, which is what a failing case needs to print.

I considered adding a flag to MalformedCase that says whether the case should load. That would leave the expected text meaningless for the accepted entries and would make the name of the struct untrue. A separate struct with three members is shorter to read, and the two suites then fail under names that say which direction went wrong.

Each accepted value is the nearest neighbour of something that is refused, or a documented end of a range. The falloff gets 0.0 and 1.0. Mission duration, level experience and task target get 1, since 0 is refused for those fields. Start coins and an upgrade price get 0, since negative numbers are refused. The frame rate index gets 6, the last index of seven default options. A weapon with one level meets the stated minimum of one entry.

I am relying on the loader accepting whole steps next to the refused ones. The existing error texts support this: a duration of 0 is called out of range, and the levels list says that it needs at least 1 entry. For the integer limits the lowest allowed value is therefore probably 1 or 0, as the names of the malformed cases suggest, and these are the numbers I use.

The malformed table itself has three one-sided spots that are worth closing at the same time. The falloff is tested above 1 but not below 0, so I add -0.5. The weapon type is tested with an unknown name but not with an undefined number, so I add 8, the first number after Launcher. The colour is tested with too few numbers but not with too many, so I add a list of five. The expected texts follow the wording that the neighbouring entries already use.

Acceptance alone does not prove that a value lands in the right place. The defaults test ends by checking that an omitted distanceDamageReduceCoef becomes 1.0, which says nothing about a stated one. If the loader stored a stated Range in some other integer member, a test that looks only at ok would still pass.

So I write values that differ from the defaults and from each other, and then read them back. For weapon 1, I state a Range of 70 and a falloff of 0.25, and for its second level a damage of 33, a magazine of 12 rounds and a price of 450. If the damage and the magazine were swapped, the record would hold 12 and 33, and both expectations would fail. No two of those five numbers are equal, so no exchange between the fields can hide.

The game asset has a subtler trap. StartCoinsValue defaults to 1000, and 0 is a meaningful choice. A loader that treated 0 as absent would accept the asset and still hand out 1000 coins. The NoStartCoins case alone would pass in that situation, so the new game test expects exactly 0 in the record. In the same way, StartWeapons is stated as 3 and 0, and the record must hold just those two ids, which shows that the list replaces the default one and is not appended to it.

For the game asset I also state a nested settings object that contains nothing but the frame rate index. That checks two things together: the index arrives as 6, and the options that were left out keep their default length of 7. A daily reward of type 4 with a count of 250 checks that the number becomes ItemType::MGL. I leave the id out, because the reward record ignores it for that kind.

The existing enumeration test uses one number and one name, so most enumerators are never read at all. I want a loop instead of a longer list of hand-written cases. Engine::EnumMembers already publishes each enumerator with its name, so iterating over that list covers a later addition by itself. Each member is written once as its name and once as its number, into a fresh copy of the tiny asset, and the record must give the same member back both times.

The loop becomes a template over the record and the enumeration, with a JSON pointer for the spot to write and a small reader for the member to check. The weapon type, weapon slot, bot tier type and task kind each need one call. A trace with the path and the written value is necessary, because otherwise a failure inside two nested loops would not say which member broke. I keep the existing mixed test, since it is the only one that reads back a number and a name from one asset. The loop takes its expected names from the same list that the loader probably uses, so it cannot catch a renamed member. That is a question for the stored content, not for how the loader reads.

No product code has to change for any of this, because the new expectations describe behaviour that the loaders should already have. The comment at the top of the file needs to mention the accepted cases and the stated values, since it describes the whole set of tests. What remains to be checked is a run against the real loaders, above all for the lowest accepted values, where I infer the limit from the refusal next to it.

@@ -2,8 +2,10 @@
  * Checks how each asset's loader reads JSON: what it refuses, how it words the fault, and which
  * defaults it fills in. Each malformed case takes a valid tiny asset, spoils one spot and expects
  * an error with the path of that spot. Load and Tiny hide the five asset types behind one
- * enumeration, so a single test body serves them all. The remaining tests cover valid input,
- * enumerations given as names or numbers, and a target that must survive a refusal.
+ * enumeration, so a single test body serves a whole table of cases. The accepted cases are the
+ * reverse: they put a value on the last step that a limit allows and expect the asset to load. The
+ * remaining tests cover valid input, stated values that must arrive in the record, enumerations
+ * given as names or numbers, and a target that must survive a refusal.
  */
 #include <functional>
 #include <string>
@@ -104,10 +106,14 @@
      "allWeapons[0].Type: unknown value \"Rifle\""},
     {"UndefinedSlotNumber", Asset::Weapons, [](json& j) { j["allWeapons"][0]["slot"] = 3; },
      "allWeapons[0].slot: unknown value 3"},
+    {"UndefinedTypeNumber", Asset::Weapons, [](json& j) { j["allWeapons"][0]["Type"] = 8; },
+     "allWeapons[0].Type: unknown value 8"},
     {"MisspeltField", Asset::Weapons, [](json& j) { j["allWeapons"][0]["upgrades"][0]["Damge"] = 3; },
      "allWeapons[0].upgrades[0].Damge: unknown field"},
     {"FalloffAboveOne", Asset::Weapons, [](json& j) { j["allWeapons"][0]["distanceDamageReduceCoef"] = 1.5; },
      "allWeapons[0].distanceDamageReduceCoef: 1.5 is out of range"},
+    {"FalloffBelowZero", Asset::Weapons, [](json& j) { j["allWeapons"][0]["distanceDamageReduceCoef"] = -0.5; },
+     "allWeapons[0].distanceDamageReduceCoef: -0.5 is out of range"},
     {"ClaimedSourceFlag", Asset::Weapons, [](json& j) { j["allWeapons"][0]["isFromBattlePass"] = true; },
      "allWeapons[0].isFromBattlePass: is computed at load"},
     {"NoLevels", Asset::Weapons, [](json& j) { j["allWeapons"][0]["upgrades"] = json::array(); },
@@ -128,6 +134,8 @@
      "AllScenes[0].RealSceneName: must not be empty"},
     {"ColourOutOfRange", Asset::Game, [](json& j) { j["Team1Color"] = {1, 2, 0, 1}; }, "Team1Color[1]: 2 is out of range"},
     {"ColourTooShort", Asset::Game, [](json& j) { j["Team1Color"] = {1, 0, 0}; }, "Team1Color: expected a list of 4 numbers"},
+    {"ColourTooLong", Asset::Game, [](json& j) { j["Team1Color"] = {1, 0, 0, 1, 1}; },
+     "Team1Color: expected a list of 4 numbers"},
     {"FrameRateIndexOutside", Asset::Game, [](json& j) { j["DefaultSettings"] = {{"defaultFrameRate", 7}}; },
      "DefaultSettings.defaultFrameRate: is no index"},
     {"ReservedRewardKind", Asset::Game, [](json& j) { j["dailyRewards"] = {{{"type", 5}, {"count", 1}}}; },
@@ -154,6 +162,46 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, MalformedAsset, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of MalformedCase: the change leaves the asset valid, so there is no error text to
+// expect. The name must be unique among the accepted cases.
+struct AcceptedCase {
+  const char* name;
+  Asset asset;
+  std::function<void(json&)> change;
+};
+
+class AcceptedAsset : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedAsset, IsLoaded) {
+  const AcceptedCase& c = GetParam();
+  json value = Tiny(c.asset);
+  c.change(value);
+  // Starts as the opposite of what is expected, as in the malformed cases.
+  bool ok = false;
+  const std::string error = Load(c.asset, value, ok);
+  EXPECT_TRUE(ok) << error;
+}
+
+// Each entry holds a value on the allowed side of a limit, next to one that kMalformed expects to be
+// refused. A limit that becomes one step too strict fails here, while the malformed cases would
+// still pass.
+const AcceptedCase kAccepted[] = {
+    {"FalloffOfZero", Asset::Weapons, [](json& j) { j["allWeapons"][0]["distanceDamageReduceCoef"] = 0.0; }},
+    {"FalloffOfOne", Asset::Weapons, [](json& j) { j["allWeapons"][0]["distanceDamageReduceCoef"] = 1.0; }},
+    {"SingleLevel", Asset::Weapons, [](json& j) { j["allWeapons"][0]["upgrades"].erase(1); }},
+    {"FreeUpgrade", Asset::Weapons, [](json& j) { j["allWeapons"][1]["upgrades"][1]["priceForUpgrade"] = 0; }},
+    {"LastFrameRateOption", Asset::Game, [](json& j) { j["DefaultSettings"] = {{"defaultFrameRate", 6}}; }},
+    {"ColourAtBothBounds", Asset::Game, [](json& j) { j["Team1Color"] = {0, 1, 0, 1}; }},
+    {"StartWeaponZero", Asset::Game, [](json& j) { j["StartWeapons"] = {0, 1}; }},
+    {"NoStartCoins", Asset::Game, [](json& j) { j["StartCoinsValue"] = 0; }},
+    {"ShortestMission", Asset::Game, [](json& j) { j["MissionsData"][0]["Duration"] = 1; }},
+    {"LowestExp", Asset::Pass, [](json& j) { j["_seasons"][0]["items"][0]["exp"] = 1; }},
+    {"LowestTarget", Asset::Tasks, [](json& j) { j["allTasks"][0]["maxProgress"] = 1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AcceptedAsset, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Proves first that all five tiny assets are accepted, which the malformed cases build on, and
 // then reads values that the tiny JSON leaves out.
 TEST(CatalogueLoader, TinyAssetsLoadAndFillDefaults) {
@@ -187,6 +235,54 @@
   EXPECT_FLOAT_EQ(weapons.allWeapons[0].distanceDamageReduceCoef, 1.0f);
 }
 
+// The stated values differ from the defaults and from each other, so a field that is read into a
+// neighbour's member shows up.
+TEST(CatalogueLoader, StatedWeaponValuesReachTheirMembers) {
+  json value = TinyWeaponData();
+  json& weapon = value["allWeapons"][1];
+  weapon["Range"] = 70;
+  weapon["distanceDamageReduceCoef"] = 0.25;
+  weapon["upgrades"][1]["Damage"] = 33;
+  weapon["upgrades"][1]["bulletsPerClip"] = 12;
+  weapon["upgrades"][1]["priceForUpgrade"] = 450;
+  WeaponData weapons;
+  std::string error;
+  ASSERT_TRUE(WeaponData::FromJson(value, weapons, error)) << error;
+  ASSERT_EQ(weapons.allWeapons.size(), 2u);
+  const zn_GunInfo& read = weapons.allWeapons[1];
+  EXPECT_EQ(read.Range, 70);
+  EXPECT_FLOAT_EQ(read.distanceDamageReduceCoef, 0.25f);
+  ASSERT_EQ(read.upgrades.size(), 2u);
+  EXPECT_EQ(read.upgrades[1].Damage, 33);
+  EXPECT_EQ(read.upgrades[1].bulletsPerClip, 12);
+  EXPECT_EQ(read.upgrades[1].priceForUpgrade, 450);
+}
+
+// A stated 0 must not be taken for a missing field, and a stated list replaces the default list
+// instead of extending it.
+TEST(CatalogueLoader, StatedGameValuesReplaceTheDefaults) {
+  json value = TinyGameData();
+  value["StartCoinsValue"] = 0;
+  value["StartWeapons"] = {3, 0};
+  value["DefaultSettings"] = {{"defaultFrameRate", 6}};
+  value["MissionsData"][0]["Duration"] = 90;
+  value["Team1Color"] = {0, 0.5, 0.25, 1};
+  value["dailyRewards"] = {{{"type", 4}, {"count", 250}}};
+  zn_GameData game;
+  std::string error;
+  ASSERT_TRUE(zn_GameData::FromJson(value, game, error)) << error;
+  EXPECT_EQ(game.StartCoinsValue, 0);
+  EXPECT_EQ(game.StartWeapons, (std::vector<int>{3, 0}));
+  EXPECT_EQ(game.DefaultSettings.defaultFrameRate, 6);
+  // Left out of the stated settings, so the options keep their default.
+  EXPECT_EQ(game.DefaultSettings.frameRateOptions.size(), 7u);
+  EXPECT_EQ(game.MissionsData.at(0).Duration, 90);
+  EXPECT_EQ(game.Team1Color, Engine::Vector4(0, 0.5f, 0.25f, 1));
+  ASSERT_EQ(game.dailyRewards.size(), 1u);
+  EXPECT_EQ(game.dailyRewards[0].type, ItemType::MGL);
+  EXPECT_EQ(game.dailyRewards[0].count, 250);
+}
+
 // The tiny asset gives Type and slot as names. Here a number replaces one and a different name the
 // other, and both must lead to the right enumerator.
 TEST(CatalogueLoader, EnumerationsReadByNameOrNumber) {
@@ -198,6 +294,36 @@
   ASSERT_TRUE(WeaponData::FromJson(value, weapons, error)) << error;
   EXPECT_EQ(weapons.allWeapons[0].Type, GunType::Launcher);
   EXPECT_EQ(weapons.allWeapons[1].slot, GunSlot::Secondary);
+}
+
+// Writes every member of Enum at `path` (a JSON pointer) of a valid asset, once as its name and
+// once as its number, and expects `read` to find that member in the loaded record.
+template <class Record, class Enum, class Read>
+void ExpectEveryMemberReads(const json& valid, const char* path, Read read) {
+  for (const auto& [member, name] : Engine::EnumMembers<Enum>::list) {
+    for (const json& written : {json(std::string(name)), json(static_cast<int>(member))}) {
+      SCOPED_TRACE(std::string(path) + " = " + written.dump());
+      json value = valid;
+      value[json::json_pointer(path)] = written;
+      Record record;
+      std::string error;
+      ASSERT_TRUE(Record::FromJson(value, record, error)) << error;
+      EXPECT_EQ(read(record), member);
+    }
+  }
+}
+
+TEST(CatalogueLoader, EveryEnumeratorReadsByNameAndNumber) {
+  using Source::Scripts::AI::BotTierType;
+  ExpectEveryMemberReads<WeaponData, GunType>(TinyWeaponData(), "/allWeapons/0/Type",
+                                              [](const WeaponData& d) { return d.allWeapons[0].Type; });
+  ExpectEveryMemberReads<WeaponData, GunSlot>(TinyWeaponData(), "/allWeapons/1/slot",
+                                              [](const WeaponData& d) { return d.allWeapons[1].slot; });
+  ExpectEveryMemberReads<zn_GameData, BotTierType>(
+      TinyGameData(), "/BotTiersContainer/Tiers/1/Type",
+      [](const zn_GameData& d) { return d.BotTiersContainer.Tiers[1].Type; });
+  ExpectEveryMemberReads<DailyTasks::DailyTasksData, DailyTasks::DailyTaskType>(
+      TinyDailyTasks(), "/allTasks/0/type", [](const DailyTasks::DailyTasksData& d) { return d.allTasks[0].type; });
 }
 
 // The two faults sit in different weapons and at different depths, so finding both in one text
